The FloorModel tests check single events and a few snapshot fields, but they do not check what a browser page ends up with when it combines the two. A page opens from a snapshot and then follows the numbered changes, so the floor it shows is right only if both agree with the model. Please test that agreement after each message of the existing table, for a page that opens at any point in a run of messages, and for a page that starts again after a Stop. Also check where the snapshot puts its avatars. Otherwise a page could silently drift from the real floor.

FloorModel has two outputs that a page depends on: the snapshot it opens with, and the numbered changes it applies afterwards. The header promises that a page which starts from a snapshot and applies the changes numbered after it misses nothing and applies nothing twice. That promise concerns the combination of both outputs, so it deserves tests that combine them.

The present loop calls `model.observe(c.payload)`, keeps the result in `event` and goes on to distinguish cases with an expected event from those without one. That is a good check of what is announced. It does not compare the announcement with what the model holds in `avatars()` after the same message, so a model that announces one tile and stores another could get through this part of the loop.

The snapshot test has a similar weakness. Around the avatars it checks that `seq` is 2 and that the `avatars` array has two entries, and then that the messenger text is absent. Two entries at the wrong tiles would satisfy those checks just as well as two entries at the right ones.

The most direct remedy is to write down what a page does and let the tests use it. I add a small `FloorPage` to the test file. It is constructed from a snapshot, takes over its `seq`, its avatars and its chat lines, and then applies changes one at a time. It reduces an avatar to x, y and direction, which are the plain public fields of `FloorModel::Avatar`, so `placesOf(model)` can produce the same `Places` map for comparison.

I considered comparing two snapshots as compact JSON instead. That would need no page at all, but it would only show that the snapshot agrees with itself, and the changes would stay out of the picture. Writing out the expected JSON of each avatar in the snapshot would tie the tests to every key of that object, when only the position and direction matter for this purpose.

The numbering is the part where `FloorPage::apply` has to be strict. A change whose number is not above `seq` is already contained in the snapshot, so it is skipped. Any other change must carry exactly `seq + 1`, and a larger number fails the test with the text that a change was missed. Without the first rule a chat line could appear twice, and without the second a lost change could go unnoticed whenever a later one happened to cover it up.

Four kinds of change occur in these tests: `at`, `step`, `gone` and `chat`. Both `at` and `step` leave the avatar at their x and y, so the page treats them alike. `gone` erases the name and `chat` appends the text. Anything else is reported with `ADD_FAILURE`, because a page that quietly ignores an unknown kind would hide the very drift these tests look for.

In the table test the page opens on the empty floor before the first message. After every case it applies the event, if there is one, and its places are compared with those of the model. The comparison also runs for cases without an event, where it states that a message which announces nothing moves nobody either. The event has to reach the page while it still carries its number, so I apply it directly after `observe()`.

For the snapshot test, take the step of the host from tile 8,2 to tile 9,2 with direction 2. If the snapshot still gave 8,2, the present size check would see two avatars and pass. Under the new comparison the expected entry is 9, 2, 2, so 8, 2, 2 fails, and Ada is expected at 2, 0 with direction 4.

The main new test runs ten messages and opens a page at each of the eleven possible points, from before the first message to after the last. One message is operator text and brings no change, so nine changes are expected. The test takes the changes only at the end, which means that the page is also offered those from before it opened, and these are the ones it must recognise by number.

Take the page that opens after three messages. Its snapshot has `seq` 3, Ada at 2,0, Bo at 8,2 and the single line "one". Of the nine changes it skips the first three and applies the other six, ending at `seq` 9 with Ada at 3,1 facing 6, Bo at 9,2 facing 4, and the lines "one", "two" and "three". If the snapshot reported `seq` 2 instead, the page would apply the third change again and "one" would appear twice, so the comparison would fail.

The run includes a park followed by a new login for Bo, because that is where order matters most. A page that opened between the two has no Bo in its snapshot and has to gain him from the last change, whereas one that opened earlier has to lose him first. The step of Ada is there for a similar reason: a page that opens just after it must already see her on the new tile.

A Stop is a separate case, since `clear()` drops the changes nobody has taken and a new snapshot replaces them. The second new test therefore opens a page after `clear()`, expects an empty floor and the earlier chat line, and then follows a login and a chat. It compares the snapshot's number with `sequence()` rather than with a fixed value, because whether the count goes on across a Stop is not something this test needs to decide.

There are limits to state openly. The page reads `name`, `x`, `y` and `dir` from the snapshot's avatars, and these are probably the same keys as in the events, since the model has one private `describe()` for an avatar; this still has to be checked by building the tests. I leave the leave notice out of the chat comparison, because I would have to assume whether a snapshot keeps it. The new code needs `<array>` and `<map>`, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * checks the text of the metrics. observe() returns the change a message brings and also keeps it,
  * numbered, until takeEvents() hands the kept ones over. snapshot() gives the whole state with the
  * number of the last change, and clear() empties the floor but not the chat lines. The clock is
- * passed in where a test looks at times, so they come out the same on each run.
+ * passed in where a test looks at times, so they come out the same on each run. FloorPage plays the
+ * browser's page, which starts from a snapshot and follows the changes, so that a test can compare
+ * the floor it ends up with to the model's own.
  */
 #include "fake_outbox.h"
 #include "floor_model.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace zarvel {
 namespace {
 
@@ -27,6 +32,64 @@
 qint64 fixedClock() {
     return 1000;
 }
+
+// Where each avatar stands and which way it faces: x, y, direction.
+using Places = std::map<QByteArray, std::array<int, 3>>;
+
+Places placesOf(const FloorModel& model) {
+    Places places;
+    for (const auto& [name, avatar] : model.avatars()) {
+        places[name] = {avatar.x, avatar.y, avatar.direction};
+    }
+    return places;
+}
+
+// The floor as a page builds it: from a snapshot, then from the changes numbered after it.
+struct FloorPage {
+    explicit FloorPage(const QJsonObject& snapshot)
+        : seq(snapshot[QStringLiteral("seq")].toInteger()) {
+        const QJsonArray avatars = snapshot[QStringLiteral("avatars")].toArray();
+        for (const auto& avatar : avatars) {
+            place(avatar.toObject());
+        }
+        const QJsonArray lines = snapshot[QStringLiteral("said")].toArray();
+        for (const auto& line : lines) {
+            say(line.toObject());
+        }
+    }
+
+    void apply(const QJsonObject& change) {
+        const qint64 number = change[QStringLiteral("seq")].toInteger();
+        if (number <= seq) {
+            return; // the snapshot already holds it
+        }
+        EXPECT_EQ(number, seq + 1) << "a change was missed";
+        seq = number;
+        const QString kind = change[QStringLiteral("t")].toString();
+        if (kind == QStringLiteral("at") || kind == QStringLiteral("step")) {
+            place(change);
+        } else if (kind == QStringLiteral("gone")) {
+            places.erase(change[QStringLiteral("name")].toString().toUtf8());
+        } else if (kind == QStringLiteral("chat")) {
+            say(change);
+        } else {
+            ADD_FAILURE() << "unknown change " << json(change).constData();
+        }
+    }
+
+    void place(const QJsonObject& avatar) {
+        places[avatar[QStringLiteral("name")].toString().toUtf8()] = {
+            avatar[QStringLiteral("x")].toInt(), avatar[QStringLiteral("y")].toInt(),
+            avatar[QStringLiteral("dir")].toInt()};
+    }
+    void say(const QJsonObject& line) {
+        said += line[QStringLiteral("text")].toString().toUtf8() + '\n';
+    }
+
+    qint64 seq;
+    Places places;
+    QByteArray said; // the chat texts, each with a line end
+};
 
 // Every message that goes out to all clients, and what the page learns from it. Each change
 // has the next number; what changes nothing has none.
@@ -77,10 +140,16 @@
         {"a second park finds nobody to take off", "Ada 250,250,0,1,1/", ""},
     };
     FloorModel model("Vexari", fixedClock);
+    FloorPage page(model.snapshot(SlotTable{}, testing::FakeOutbox{}, true));
     qint64 number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<QJsonObject> event = model.observe(c.payload);
+        if (event.has_value()) {
+            page.apply(*event);
+        }
+        // Also compared without an event: what is not announced must not move anybody.
+        EXPECT_EQ(page.places, placesOf(model));
         if (c.event.isEmpty()) {
             // gtest evaluates the streamed text only when the check fails, and then there is an
             // event to print.
@@ -135,6 +204,9 @@
     // avatars: Bo and cy are online without one.
     EXPECT_EQ(snapshot[QStringLiteral("seq")].toInteger(), 2);
     ASSERT_EQ(snapshot[QStringLiteral("avatars")].toArray().size(), 2);
+    // The step has already taken the host to its new tile.
+    const Places places{{"Ada", {2, 0, 4}}, {"Vexari", {9, 2, 2}}};
+    EXPECT_EQ(FloorPage(snapshot).places, places);
     EXPECT_FALSE(text.contains("messenger")) << "only what the floor shows";
 
     const QJsonObject room = snapshot[QStringLiteral("room")].toObject();
@@ -175,6 +247,71 @@
     EXPECT_TRUE(lines[FloorModel::kSaidKept - 2].toObject()[QStringLiteral("shout")].toBool());
     EXPECT_EQ(lines.last().toObject()[QStringLiteral("text")].toString(),
               QStringLiteral("line 25"));
+}
+
+// Whenever a page opens, its snapshot and the changes numbered after it give the same floor.
+TEST(FloorModel, APageOpenedAtAnyPointEndsWithTheSameFloor) {
+    const QByteArray told[] = {
+        messages::usersLine("Ada", "1", "2", "3", 2, 0, "text"),
+        messages::usersLine("Bo", "1", "2", "3", 8, 2, "text"),
+        messages::chat("Ada", " one"),
+        messages::stepMessage("Ada", 2, 0, 4, 2, 1, ""),
+        "Broadcast Data", // the only one that brings no change
+        messages::shout("Bo", " two"),
+        "Bo 250,250,0,1,1/",
+        messages::prefixedStatus("Ada 3,1,0,6,6/"),
+        messages::chat("Ada", " three"),
+        messages::usersLine("Bo", "1", "2", "3", 9, 2, "text"),
+    };
+    const Places places{{"Ada", {3, 1, 6}}, {"Bo", {9, 2, 4}}};
+    SlotTable slots;
+    testing::FakeOutbox out;
+    for (std::size_t opened = 0; opened <= std::size(told); ++opened) {
+        SCOPED_TRACE(opened);
+        FloorModel model("Vexari", fixedClock);
+        for (std::size_t i = 0; i < opened; ++i) {
+            model.observe(told[i]);
+        }
+        FloorPage page(model.snapshot(slots, out, true));
+        EXPECT_EQ(page.places, placesOf(model));
+        for (std::size_t i = opened; i < std::size(told); ++i) {
+            model.observe(told[i]);
+        }
+        // Nobody has taken the changes yet, so those from before the snapshot are here too.
+        const QJsonArray changes = model.takeEvents();
+        ASSERT_EQ(changes.size(), 9);
+        for (const auto& change : changes) {
+            page.apply(change.toObject());
+        }
+        EXPECT_EQ(page.seq, model.sequence());
+        EXPECT_EQ(page.places, places);
+        EXPECT_EQ(page.said, "one\ntwo\nthree\n");
+    }
+}
+
+// A Stop drops the changes not yet taken; the next snapshot is a full new start.
+TEST(FloorModel, APageStartsAgainFromTheSnapshotAfterAStop) {
+    SlotTable slots;
+    testing::FakeOutbox out;
+    FloorModel model("Vexari", fixedClock);
+    model.observe(messages::usersLine("Ada", "1", "2", "3", 2, 0, "text"));
+    model.observe(messages::chat("Ada", " before"));
+    model.clear();
+    FloorPage page(model.snapshot(slots, out, false));
+    EXPECT_EQ(page.seq, model.sequence());
+    EXPECT_TRUE(page.places.empty());
+    EXPECT_EQ(page.said, "before\n");
+
+    model.observe(messages::usersLine("Bo", "1", "2", "3", 8, 2, "text"));
+    model.observe(messages::chat("Bo", " after"));
+    const QJsonArray changes = model.takeEvents();
+    ASSERT_EQ(changes.size(), 2);
+    for (const auto& change : changes) {
+        page.apply(change.toObject());
+    }
+    const Places places{{"Bo", {8, 2, 4}}};
+    EXPECT_EQ(page.places, places);
+    EXPECT_EQ(page.said, "before\nafter\n");
 }
 
 TEST(FloorModel, KeepsABoundedNumberOfAvatars) {
